MapDestination can return unusable points. When rounding near a pole pushes the computed sine past ±1, both coordinates become NaN, and a starting longitude far below -180 can give a result outside [-180, 180). Finite input should give a finite latitude and a wrapped longitude, so map drawing stays valid.

MapDestination computes the sine of the target latitude as a sum of rounded products and passes it straight to std::asin. Mathematically that sum never leaves [-1, 1], but when the target lies at or very near a pole, rounding can leave it one step outside. std::asin reports that domain error as NaN. Because phi2 also feeds the std::atan2 call for the longitude, one rounding error spoils both fields of the TLatLon. The map state code uses this function to place points around a position, so a NaN probably ends up in the text sent to the page, where it is hard to trace back.

The second failure is in the wrap. std::fmod keeps the sign of its first argument, so adding 540 only works while the longitude is at least -540. Below that the remainder can be negative, and subtracting 180 takes the result under -180, although the comment promises [-180, 180).

If the sum is 1.0000000000000002, the present code returns NaN for both coordinates. With the sum clamped to [-1, 1], the latitude is 90 and the longitude is finite. For latitude 0, longitude -1000 and a distance of 0 metres, the present code computes fmod(-460, 360), which is -100, and returns about -280. Adding a full turn to the negative remainder gives 260, and therefore 80, which is the same meridian as -1000.

I prefer clamping the sine to testing the result for NaN afterwards, because the pole is the right answer here and a later test would have to invent one. A larger offset than 540 would only move the limit, whereas correcting the sign of the remainder has no such limit. Sums already inside [-1, 1] and non-negative remainders give the same results as before, and a NaN input still yields NaN. Tests should pin down the -1000 case, the existing 190 to -170 example, and finite results for destinations that land on either pole.

@@ -50,6 +50,13 @@
 
 std::string Metres(double value) {
     return FormatFixed(std::round(value), 0);
+}
+
+// Wraps degrees into [-180, 180): 190 gives 730, which is 10 mod 360, giving -170. fmod keeps the
+// sign of its first argument, so a negative remainder needs one more turn.
+double WrapLon(double lon) {
+    const double turned = std::fmod(lon + 540.0, 360.0);
+    return (turned < 0 ? turned + 360.0 : turned) - 180.0;
 }
 
 } // namespace
@@ -133,19 +140,18 @@
     return std::acos(std::clamp(c, 0.0, 1.0)) * MapEarthRadius;
 }
 
-// The angular distance is d = metres / R. The longitude is wrapped into [-180, 180) by adding 540
-// before the remainder: 190 gives 730, which is 10 mod 360, giving -170.
+// The angular distance is d = metres / R. The sine of the new latitude is clamped to [-1, 1]
+// because rounding near a pole can take it out of asin's domain, which would make both results NaN.
 TLatLon MapDestination(double lat, double lon, double metres, double degrees) {
     const double d = metres / MapEarthRadius;
     const double bearing = degrees * Rad;
     const double phi1 = lat * Rad;
-    const double phi2 =
-        std::asin(std::sin(phi1) * std::cos(d) + std::cos(phi1) * std::sin(d) * std::cos(bearing));
+    const double sinPhi2 =
+        std::sin(phi1) * std::cos(d) + std::cos(phi1) * std::sin(d) * std::cos(bearing);
+    const double phi2 = std::asin(std::clamp(sinPhi2, -1.0, 1.0));
     const double lambda2 = lon * Rad + std::atan2(std::sin(bearing) * std::sin(d) * std::cos(phi1),
                                                   std::cos(d) - std::sin(phi1) * std::sin(phi2));
-    double outLon = lambda2 / Rad;
-    outLon = std::fmod(outLon + 540.0, 360.0) - 180.0;
-    return {phi2 / Rad, outLon};
+    return {phi2 / Rad, WrapLon(lambda2 / Rad)};
 }
 
 // Backslash and quote are escaped so the literal cannot close early, and line breaks because a
